The Sharpen image dialog gives no sign of whether the amounts on its scroll bars have reached the image. OK only closes the dialog and keeps whatever the last Apply did, so a user who scrolls a bar and presses OK loses that setting without a hint. A failed Apply goes unnoticed too.

Please show a short text under the rows that says whether the amounts shown are not applied yet, applied, or changed since the last Apply, and that says so when Apply fails. The buttons and the scroll bars should keep working as they do now.

The dialog separates choosing amounts from applying them. Each scroll action goes to `session_.OnHScroll` and refreshes its row, while the image changes only through the `clicked` handler of `apply`, which calls `session_.Apply()`. Between the two, nothing on screen relates the percent texts to the image. The opening comment also says that OK and Cancel just close the dialog and leave their effect to whoever holds the session, and the session's contract for OK is to keep the last Apply.

The cost shows in a simple sequence. Suppose the three positions are 50, 50 and 50 and the user presses Apply, then moves the top bar one line step to 51 and presses OK. The image keeps the sharpening made with 50, although the row said 51% when the dialog closed. Under the present lines the dialog looks equally settled before and after that step. With a status text it reads "Applied" after the button and "Changed since the last Apply" after the step, so the user knows that Apply is still needed.

There is a second gap in the same handler. `SharpenSession::Apply` returns a `bool`, which is false when the sharpening cannot get its memory or the session is finished, and the lambda drops it. The dialog is the only place that receives this result for a button press, so it is the natural place to show it.

I considered making OK apply pending amounts, or disabling Apply while nothing has changed. The first would change what OK means, and the class comment leaves that meaning to the holder of the session. The second would stop a user, or a test, from pressing Apply twice in a row, which works today. A passive text informs without taking any action away, so I prefer it to both.

The text needs one piece of memory, namely the positions that were in force at the last successful Apply. The session does not offer that through its public interface, and I want to leave the dialog's class declaration alone. A small `QLabel` subclass in the unnamed namespace, `ApplyStatusLine`, can hold it. It is a child of the dialog, so Qt deletes it along with the other controls, and the handlers can capture its pointer. It needs no `Q_OBJECT` because it declares no signals or slots. The alternative is a shared pointer to a state struct captured by every lambda, which would spread the same logic over several places.

I compare positions and do not merely set a "changed" flag on each scroll. With a flag, moving from 50 to 51 and back to 50 would still claim a pending change, although the image already has those amounts. With the comparison, 50, 50, 50 against 51, 50, 50 gives "Changed since the last Apply", and stepping back gives "Applied" again. All three positions go into the array. For a gray image the two lower bars are disabled and send no events, so their positions stay equal and do not disturb the result.

Before any successful Apply the optional array is empty and the text is "Not applied yet". That is right even before the first scroll, because the rows already show amounts at that point while the image has not been sharpened. A user who opens the dialog and goes straight to OK therefore sees that the displayed percentages have had no effect.

Failure needs some care. When `Apply` runs out of memory, the image is back to the copy taken at the start, so amounts applied earlier no longer describe it. `OnApplied(false)` therefore clears the stored array as well as showing "Apply failed". If the user applies 50, 50, 50, then moves to 60 and that Apply fails, returning to 50 must read "Not applied yet" and not "Applied". I keep the failure text general because the `bool` does not tell which of its two causes occurred.

The failure text should also stay until the user does something relevant. The scroll handler runs for every scroll code, and some of them leave the bar alone. I therefore use the result of `OnHScroll`, which is true only when a new value is written, to decide whether to refresh the status. `ShowRow(bar)` still runs for every event, and the handler still returns the session's position, so the thumb behaves as before.

The label has to exist before the loop, since each scroll handler captures it, but it goes into the grid afterwards, in the line after the last row and across all three columns. The texts are short, so they should probably not widen a dialog whose bars already ask for 100 dialog units. The label gets the object name `applyStatus` instead of a numeric one, because it has no control identifier. The opening comment says that Apply only calls the session, which stops being accurate, so I update it.

A test should find `applyStatus` and check "Not applied yet" on opening, "Applied" after clicking Apply, "Changed since the last Apply" after one line step, and "Applied" again after stepping back. It should also check that a scroll followed by OK leaves the image as the last Apply made it. The failed case is harder to provoke through memory, but finishing the session while the dialog is open makes `Apply` return false and should give "Apply failed".

@@ -2,8 +2,9 @@
  * Shows a SharpenSession as three rows of label, scroll bar and percent text, plus OK, Cancel and
  * Apply. Each scroll action is handed to the session for its bar, and ShowRow then copies that
  * row's label, percent text, range, position and enabled state from the session into the controls.
- * Apply only calls the session. OK and Cancel just close the dialog and leave their effect to
- * whoever holds the session.
+ * A status line under the rows tells whether the amounts shown are the ones last applied; Apply
+ * calls the session and hands the result to that line. OK and Cancel just close the dialog and
+ * leave their effect to whoever holds the session.
  */
 #include "gui/dialogs/CSharpenDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "gui/dialogs/DialogControls.h"
 
@@ -29,6 +32,61 @@
 // array's order. This order must therefore match those values.
 constexpr std::array<SharpenBar, 3> kBars{SharpenBar::Top, SharpenBar::Middle, SharpenBar::Bottom};
 
+constexpr std::string_view kNotAppliedText = "Not applied yet";
+constexpr std::string_view kAppliedText = "Applied";
+constexpr std::string_view kChangedText = "Changed since the last Apply";
+constexpr std::string_view kApplyFailedText = "Apply failed";
+
+// Tells whether the image was sharpened with the amounts the rows show. OK keeps the last Apply,
+// so amounts scrolled after it would otherwise be dropped without a sign.
+class ApplyStatusLine final : public QLabel {
+public:
+    ApplyStatusLine(const SharpenSession& session, QWidget* parent) : QLabel(parent), session_(session)
+    {
+        setObjectName(QStringLiteral("applyStatus"));
+        setTextFormat(Qt::PlainText);
+        ShowComparison();
+    }
+
+    // Takes the result of an Apply made with the amounts the rows show now.
+    void OnApplied(bool succeeded)
+    {
+        if (!succeeded) {
+            // The image is back to its start state, so earlier amounts no longer describe it.
+            applied_.reset();
+            setText(Text(kApplyFailedText));
+            return;
+        }
+        applied_ = Positions();
+        ShowComparison();
+    }
+
+    // Compares the rows with the last successful Apply.
+    void ShowComparison()
+    {
+        if (!applied_) {
+            setText(Text(kNotAppliedText));
+            return;
+        }
+        setText(Text(*applied_ == Positions() ? kAppliedText : kChangedText));
+    }
+
+private:
+    using BarPositions = std::array<int, kBars.size()>;
+
+    BarPositions Positions() const
+    {
+        BarPositions positions{};
+        for (std::size_t i = 0; i < kBars.size(); ++i) {
+            positions[i] = session_.Row(kBars[i]).position;
+        }
+        return positions;
+    }
+
+    const SharpenSession& session_;
+    std::optional<BarPositions> applied_;
+};
+
 } // namespace
 
 CSharpenDlg::CSharpenDlg(SharpenSession& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -36,6 +94,8 @@
     setWindowTitle(Text(kSharpenDialogTitle));
     UseDialogFrame(*this);
 
+    // Made before the rows because their scroll handlers refresh it.
+    auto* status = new ApplyStatusLine(session_, this);
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const SharpenRowControls& controls = kSharpenRows[i];
@@ -52,9 +112,13 @@
         const SharpenBar bar = kBars[i];
         // The bar is captured by value so each handler updates its own row; the position it
         // returns is where the thumb is put.
-        RouteScrollEvents(*row.bar, *this, [this, bar](ScrollCode code, int thumbPosition) {
-            session_.OnHScroll(bar, code, thumbPosition);
+        RouteScrollEvents(*row.bar, *this, [this, bar, status](ScrollCode code, int thumbPosition) {
+            const bool written = session_.OnHScroll(bar, code, thumbPosition);
             ShowRow(bar);
+            // An event that leaves the bar alone also leaves a failure text standing.
+            if (written) {
+                status->ShowComparison();
+            }
             return session_.Row(bar).position;
         });
         const int line = static_cast<int>(i);
@@ -63,6 +127,7 @@
         grid->addWidget(row.percent, line, 2);
         ShowRow(bar);
     }
+    grid->addWidget(status, static_cast<int>(kBars.size()), 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QPushButton* ok = MakeButton(Text(kSharpenOkText), kSharpenOkId, this);
@@ -71,7 +136,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply, &QPushButton::clicked, this, [this] { session_.Apply(); });
+    connect(apply, &QPushButton::clicked, this, [this, status] { status->OnApplied(session_.Apply()); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ok, cancel, apply}) {
